Jobs that ask for the standard paper codes Letter Small (2) or Note (18) are treated as A4, although both are Letter-sized sheets. The paper lookup should resolve these two codes to the Letter row, so that such jobs are laid out for the right sheet.

Lib_LocatePaperFormatIdx passes the requested code straight to FindEnabled, and OrDefault turns a result of -1 into row 1, the A4 row. That is a sensible answer for a code the device knows nothing about. It is wrong for DMPAPER_LETTERSMALL (2) and DMPAPER_NOTE (18), because both platform codes describe an 8.5 x 11 inch sheet, which is Letter. The device setup takes paperFeed from the row this lookup picks for dm.dmPaperSize, and the page geometry code picks its source paper the same way, so a wrong row probably ends in a page laid out for a sheet of another width and length.

I want to translate the code before the search instead of adding rows to gPaperTable. Extra rows would change the row count that the header declares, and they would probably show up as separate papers wherever the table is walked. Changing the fallback to Letter is no better, since it would move every unknown code. A short list of pairs next to the lookup helpers, each giving a code and the table code of the same sheet, keeps the exception narrow. DMPAPER_A4SMALL needs no pair, because the fallback already gives it the A4 row.

Today code 2 gives -1 from FindEnabled and therefore index 1. With the translation, code 2 becomes kPaperLetter, which is 1, and the lookup returns the Letter row, index 0. Code 18 takes the same path. A code outside the list, such as 999, comes back from the translation unchanged and still ends at index 1. The enabled bit keeps its meaning, because FindEnabled tests it after the translation: if the Letter row were disabled, codes 2 and 18 would fall back to A4 as well.

The trace line keeps printing the code the caller passed, which is the useful one when reading a log. The settings option check compares the found row's code with the requested code, so it still refuses 2 and 18 as paper choices. A test should pin down index 0 for 1, 2 and 18, and index 1 for 9, 10 and an unknown code. I still have to check that no existing test uses 2 or 18 as its example of an unknown paper.

@@ -78,6 +78,25 @@
     return -1;
 }
 
+// Standard paper codes without a row of their own whose sheet is the same size as a paper in
+// gPaperTable. A4 Small (10) is not needed here: the fallback row is already A4.
+struct PaperAlias {
+    uint16_t code;       // requested dmPaperSize value
+    uint16_t tableCode;  // code of the row with the same sheet
+};
+constexpr PaperAlias kPaperAliases[] = {
+    {2, kPaperLetter},   // DMPAPER_LETTERSMALL
+    {18, kPaperLetter},  // DMPAPER_NOTE
+};
+
+// The code to look up in gPaperTable; a code that is no alias comes back unchanged.
+int TablePaperCode(int paperCode) {
+    for (const PaperAlias& alias : kPaperAliases) {
+        if (alias.code == paperCode) return alias.tableCode;
+    }
+    return paperCode;
+}
+
 // Turns FindEnabled's -1 into the table's default row.
 int OrDefault(int index, int fallback) { return index < 0 ? fallback : index; }
 
@@ -85,8 +104,9 @@
 
 int Lib_LocatePaperFormatIdx(int paperCode) {
     DBG_SCOPE(1, "Lib_LocatePaperFormatIdx");
-    // An unknown or disabled code gives row 1, the A4 row.
-    int index = OrDefault(FindEnabled(gPaperTable, paperCode), 1);
+    // Letter Small and Note give row 0, the Letter row. An unknown or disabled code gives row 1,
+    // the A4 row.
+    int index = OrDefault(FindEnabled(gPaperTable, TablePaperCode(paperCode)), 1);
     Dbg_Msg(1, "dm paper code = %d, index paper list = %d", paperCode, index);
     return index;
 }
